jix_slice and jix_normalize silently return wrong vectors when an argument is numerically extreme. A slice index outside the 32-bit range wraps, so 4294967298 is treated as 2 and the call succeeds. Normalising a float32 vector with very large elements gives zeros, and one with very small non-zero elements gives infinities.

Out-of-range slice indices should be rejected with the existing bounds message that fits their real value. Finite, non-zero vectors of extreme magnitude should normalise to unit length. Ordinary inputs must keep their exact results, and a zero vector must still give NaN elements.

Both functions have the same weakness: they push a caller's number through an intermediate type that is too narrow for it, and nothing notices when the value no longer fits. In jix_slice the narrow type is int, and in jix_normalize it is the float that holds the sum of squares. In both cases the caller gets a well-formed vector BLOB with wrong contents, which is worse than an error because it can be stored and compared later.

For the slice, start and end are read with sqlite3_value_int, which keeps only the low 32 bits of a 64-bit SQL integer. The wrapping happens before slice_bounds_error runs, so the bounds check judges a number that the caller never passed. With an 8-dimension float32 vector, a start of 4294967298 and an end of 5, start becomes 2 and every check passes. The result is elements 2, 3 and 4, exactly as if the caller had asked for 2 to 5. Reading the index at full width makes start 4294967298, and the call fails with "slice 'start' index is greater than the number of dimensions".

Wrapping can also produce a misleading error instead of a wrong slice. A start of 2147483648 turns into a negative int today, so the message claims that the index must be positive although it is. At full width it is reported as greater than the number of dimensions. Conversely, -4294967296 wraps to 0 and is accepted as a start today, while at full width it gets the message for negative indices. I want to keep the message texts and their order, because only the value being judged is wrong.

The fix for the slice therefore belongs at the read, with sqlite3_value_int64, and the checker has to take sqlite3_int64 parameters so that the value is not narrowed again on the way in. The two comparisons against the dimension count also need care. They cast the index to size_t, which is harmless for a non-negative int but would narrow a 64-bit index on a platform where size_t has 32 bits. Converting the dimension count to sqlite3_int64 instead avoids that, since the number of dimensions of a vector held in memory fits easily.

Once the bounds check passes, both indices lie between 0 and the dimension count, so any later conversion to size_t is safe. I still have to check that the rest of jix_slice does no arithmetic that assumes int, but the wider type should probably pass straight through it.

For normalisation, the sum of squares overflows long before the elements do. Take [3e20, 4e20]: the squares are about 9e40 and 1.6e41, both above FLT_MAX, so sum is infinite, norm is infinite, and both output elements are 0. The small end fails the other way. For [3e-25, 4e-25] the squares are far below the smallest subnormal float, so sum is 0 and each division gives infinity. Both vectors point in the same direction as [3, 4] and should come out as roughly [0.6, 0.8].

The obvious remedy is to accumulate in double for every vector, and the present comment about float precision almost invites it. I decide against that, because it can change the last bit of results for ordinary vectors, and users may have normalised vectors stored or compare them byte for byte. Instead I keep the float sum as the first attempt and use its result whenever the sum lies in a range where float can be trusted. Only otherwise do I repeat the sum in double. Ordinary vectors then go through the same float operations as now, with two extra comparisons per call. Scaling by the largest element would be another way to avoid overflow, but it needs an additional pass and more special cases for zero and infinity.

The trusted range needs a lower limit that is more careful than "greater than zero". A sum can be non-zero and still be poor, because the squares of single elements may be subnormal and have lost most of their digits. Using FLT_MIN / FLT_EPSILON, about 9.9e-32, as the limit leaves enough room that such losses are negligible against the sum. The price is that a vector whose norm is below about 3.1e-16 moves to the double calculation even if its float result was nearly right, so its last bits may change. That is within what is wanted for very small vectors. The upper limit is FLT_MAX, which an infinite sum exceeds.

In the double calculation the division must be done in double too, not just the sum. For [3e38, 3e38] the norm is about 4.24e38, which is above FLT_MAX even though each element is a valid float. Rounding that norm to float would give infinity and bring the zeros back. Dividing in double and narrowing only the quotient gives about 0.7071 for each element. The sum itself has ample room in double: the square of the largest float is about 1.2e77, and the square of the smallest subnormal float is about 2e-90.

The special inputs keep their behaviour. A zero vector has a sum of 0, falls below the lower limit, and divides 0 by 0 in double, which still gives NaN. A NaN element makes both comparisons false, and the double calculation then yields NaN throughout, as the float one does. An infinite element gives an infinite norm in either type, so finite elements become 0 and the infinite one becomes NaN, which is also what happens today.

I move the arithmetic into a helper in the anonymous namespace, next to the slice check, so that jix_normalize is left with parsing, allocation and handing over the result. The comment about losing precision for large vectors has to be reworded, since large magnitudes are now handled and only long vectors in the ordinary range still accumulate rounding error. The limits come from cfloat, which has to be included. The declarations of the four SQL functions do not change, so the code that registers them is unaffected.

Tests should pin slices with a start of 4294967298, an end of 4294967301 and a start of -4294967296, each expecting the matching bounds message, plus an ordinary slice of elements 2 to 5. For normalisation I would check [3e20, 4e20], [3e-25, 4e-25] and [3e38, 3e38] against their expected directions with a small tolerance. [3, 4] should match its present bytes exactly, and a zero vector should still give NaN elements.

@@ -2,6 +2,7 @@
 // as compact BLOBs tagged with their element type.
 #include "functions/arithmetic.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,20 +68,49 @@
   result_vector(context, out, bytes, v.type);
 }
 
-// The first failing check of a slice's bounds, or null when they are valid.
-const char* slice_bounds_error(int start, int end, size_t dimensions) {
+// The first failing check of a slice's bounds, or null when they are valid. The indices keep the
+// full 64 bits of an SQL integer, so one outside the range of int is judged by its real value.
+const char* slice_bounds_error(sqlite3_int64 start, sqlite3_int64 end, size_t dimensions) {
   // The checks run in this order, so start 9, end 2 on 8 dimensions reports start beyond the
   // dimensions rather than start after end, and start 4, end 4 reaches the equality message.
   if (start < 0) return "slice 'start' index must be a postive number.";
   if (end < 0) return "slice 'end' index must be a postive number.";
-  if ((size_t)start > dimensions)
-    return "slice 'start' index is greater than the number of dimensions";
-  if ((size_t)end > dimensions) return "slice 'end' index is greater than the number of dimensions";
+  // The dimension count is widened rather than the indices cast to size_t, which may have only 32
+  // bits.
+  const sqlite3_int64 count = (sqlite3_int64)dimensions;
+  if (start > count) return "slice 'start' index is greater than the number of dimensions";
+  if (end > count) return "slice 'end' index is greater than the number of dimensions";
   if (start > end) return "slice 'start' index is greater than 'end' index";
   if (start == end) {
     return "slice 'start' index is equal to the 'end' index, vectors must have non-zero length";
   }
   return nullptr;
+}
+
+// The smallest sum of squares trusted when accumulated in float, about 9.9e-32. Below it, the
+// squares of single elements may be subnormal or zero and the sum has lost too many digits.
+constexpr float kMinFloatSum = FLT_MIN / FLT_EPSILON;
+
+// Writes the d elements of in, divided by their L2 norm, to out.
+void normalize_float32(const float* in, size_t d, float* out) {
+  // The sum of squares is first accumulated in float, so very long vectors lose some precision
+  // here; vectors of ordinary magnitude need nothing more.
+  float sum = 0.0f;
+  for (size_t i = 0; i < d; i++) sum = sum + in[i] * in[i];
+  if (sum >= kMinFloatSum && sum <= FLT_MAX) {
+    float norm = sqrtf(sum);
+    for (size_t i = 0; i < d; i++) out[i] = in[i] / norm;
+    return;
+  }
+
+  // The float sum overflowed or underflowed: [3e20, 4e20] sums to infinity, [3e-25, 4e-25] to 0.
+  // The square of any finite float fits a double, so the sum is repeated there.
+  double wide_sum = 0.0;
+  for (size_t i = 0; i < d; i++) wide_sum += (double)in[i] * (double)in[i];
+  // The norm stays a double as well: that of [3e38, 3e38] is itself greater than FLT_MAX.
+  double wide_norm = sqrt(wide_sum);
+  // A zero vector divides 0 by 0: NaN elements, not an error.
+  for (size_t i = 0; i < d; i++) out[i] = (float)((double)in[i] / wide_norm);
 }
 
 }  // namespace
@@ -105,8 +135,10 @@
   }
   // Both indices are zero-based and the end is exclusive: start 2, end 5 copies elements 2, 3 and
   // 4.
-  int start = sqlite3_value_int(argv[1]);
-  int end = sqlite3_value_int(argv[2]);
+  // They are read as 64-bit integers, because sqlite3_value_int keeps only the low 32 bits:
+  // 4294967298 would become 2 and pass the bounds check.
+  sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  sqlite3_int64 end = sqlite3_value_int64(argv[2]);
   if (const char* problem = slice_bounds_error(start, end, v.dimensions)) {
     sqlite3_result_error(context, problem, -1);
     return;
@@ -158,13 +190,6 @@
     sqlite3_result_error_code(context, SQLITE_NOMEM);
     return;
   }
-  const float* in = (const float*)v.data;
-  // The sum of squares is accumulated in float, not double, so very long or large vectors lose
-  // precision here.
-  float sum = 0.0f;
-  for (size_t i = 0; i < v.dimensions; i++) sum = sum + in[i] * in[i];
-  float norm = sqrtf(sum);
-  // A zero vector divides 0 by 0: NaN elements, not an error.
-  for (size_t i = 0; i < v.dimensions; i++) out[i] = in[i] / norm;
+  normalize_float32((const float*)v.data, v.dimensions, out);
   result_vector(context, out, bytes, JIX_ELEMENT_FLOAT32);
 }
